The H.264 analyser test barely checks frame kinds. Apart from the first frame, it only requires that at least one P and one B turn up somewhere, so an analyser that mislabels most of the stream still passes. When two frames go into one call, only the length is checked, so a kind taken from the second frame goes unnoticed.

Please make the test verify the kind of every frame in the encoded stream against ffprobe's view of it, both alone and when another frame follows in the same call. Callers rely on these kinds.

The loop over the frames keeps a tally in `kinds`, indexed by `info.nFrameKind`. The first frame must be `H264PL_KIND_KEY`, every kind must lie between 0 and 2, and at the end the P and B counters must both be above zero. Nothing ties a particular later frame to a particular kind. The logic meant to check classification therefore checks only that each of the two inter kinds occurs at least once.

A short example shows how weak that is. Take a stream whose frames are really key, P, B, B, and an analyser that answers 0, 1, 1, 2. The first answer is key, all values are in range, and the counters end at one key, two P and one B, so every present check on the kinds passes although the third frame is wrong. With an expected kind for each frame, the same run fails at index 2, where 1 is reported and 2 is expected.

The two-frame call has a related hole. It joins frames 1 and 2 and compares `info.nLength` with the size of frame 1, but it never looks at `info.nFrameKind`. The kind is decided from the slices a frame holds, and a B slice takes precedence over a P slice. An analyser that let the second frame's slices leak into the first could return the right length and still call a P frame followed by a B frame a B frame. Today that passes; comparing the kind as well turns it into a failure, with 2 reported where 1 is expected.

The expected kinds should come from outside the library, because comparing the analyser with itself would only show that it is consistent. The fixture header already offers `ProbePictureTypes`, which returns ffprobe's picture types for a stream made by `MakeStream`, one letter per decoded picture. It takes the same name the test passes to `MakeStream`, `h264lib.h264`, so no new stream is needed. I could compare only the totals per letter, but a P and a B swapped between two frames would leave those totals unchanged, so I want a comparison by position.

The difficulty is order. The letters come in presentation order, while the analyser takes frames in stream order. With `-bf 2` these differ, because a B picture refers to the I or P picture shown after it, and libx264 writes that picture first. The conversion is to hold back a run of B letters until the next I or P, write that picture's kind, and then write the held B kinds. For example, `IBBPBP` becomes key, P, B, B, P, B. The order of the B pictures within one run does not matter here, since they all map to the same kind.

I maps to `H264PL_KIND_KEY` because the library counts a picture with only I slices as key, as it does an IDR picture. A run of B letters at the end, with no I or P after it, would break the assumption about order. I do not guess a place for such a run: its kinds are left out, the number of expected kinds no longer equals the number of frames, and a fatal size comparison stops the test before anything is indexed. The same comparison also stops the test if the splitter and ffprobe disagree about how many pictures the stream holds.

For the joined input I prefer every neighbouring pair to the single pair of frames 1 and 2. Each B run directly follows an I or P frame in stream order, and in this stream that is normally a P frame, so the pairs include the P-then-B case where mixing would show. They also cover a B frame followed by a P frame, and the opening key frame followed by an inter frame. The loop stops one short of the last frame, which has no successor. It uses the same instance throughout, which by then has met the parameter sets in the first frame, and the library's contract lets the data of one call hold more than one frame.

The existing checks keep their value and stay. The two counters still prove that the encoder really produced P and B pictures; without them, a stream of nothing but key frames would satisfy the comparison by position. The range assertions must stay fatal, because they guard the index into `kinds`. The picture size is worth checking on the joined input too, since it should be 320 by 180 there as well.

The loop index should be printed with the new comparisons, so that a failure names the frame or the pair at fault. The comment about indexing frames 1 and 2 no longer holds once all pairs are used, so it has to be reworded, and the opening comment should say where the expected kinds come from. The helper uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the C-style H.264 analyser frame by frame on a stream encoded by ffmpeg, then on input
  * that holds no picture. The splitter cuts the stream into frames, the sink collects them, and one
- * analyser instance takes them in stream order.
+ * analyser instance takes them in stream order. The kind each frame must have comes from ffprobe.
  */
 #include "es/H264ParserLib.h"
 #include "es/EsFrameSplitter.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zentro::StreamParser {
 namespace {
@@ -19,6 +21,25 @@
     std::vector<std::vector<uint8_t>> data;
     void OnEsFrame(const EsSplitFrame& f) override { data.emplace_back(f.pData, f.pData + f.nLen); }
 };
+
+// The kinds of the frames in stream order, from ffprobe's letters in presentation order. The
+// encoder writes a run of B pictures right after the I or P picture that is shown behind it.
+// A run that no such picture ends is left out, so the count no longer matches the frames.
+std::vector<int32_t> KindsInStreamOrder(const std::string& shown)
+{
+    std::vector<int32_t> kinds;
+    size_t nHeldB = 0;
+    for (char c : shown) {
+        if (c == 'B') {
+            ++nHeldB;
+            continue;
+        }
+        kinds.push_back(c == 'I' ? H264PL_KIND_KEY : H264PL_KIND_P);
+        kinds.insert(kinds.end(), nHeldB, H264PL_KIND_B);
+        nHeldB = 0;
+    }
+    return kinds;
+}
 
 TEST(H264ParserLib, AnalysesFramesOneByOne)
 {
@@ -30,8 +51,11 @@
     splitter.Append(es.data(), es.size(), 0, frames);
     // Hands out the last frame, which no following frame closes.
     splitter.Flush(frames);
-    // Fatal, because frames 1 and 2 are indexed below.
+    // Fatal, because fewer frames would leave too little to check below.
     ASSERT_GT(frames.data.size(), 4u);
+    const std::vector<int32_t> expected = KindsInStreamOrder(Fixture::ProbePictureTypes("h264lib.h264"));
+    // Fatal, because the expected kinds are indexed by frame below.
+    ASSERT_EQ(expected.size(), frames.data.size());
 
     // The deleter frees the instance even when a fatal assertion leaves the test early.
     std::unique_ptr<void, void (*)(void*)> inst(H264PL_Create(), H264PL_Destroy);
@@ -50,6 +74,7 @@
         ASSERT_GE(info.nFrameKind, 0);
         ASSERT_LE(info.nFrameKind, 2);
         ++kinds[info.nFrameKind];
+        EXPECT_EQ(info.nFrameKind, expected[i]) << i;
         if (i == 0) {
             EXPECT_EQ(info.nFrameKind, H264PL_KIND_KEY);
         }
@@ -57,13 +82,19 @@
     EXPECT_GT(kinds[H264PL_KIND_P], 0);
     EXPECT_GT(kinds[H264PL_KIND_B], 0);
 
-    // Two frames in one call: the length covers the first.
-    std::vector<uint8_t> two = frames.data[1];
-    two.insert(two.end(), frames.data[2].begin(), frames.data[2].end());
-    H264PL_FRAME_INFO info{};
-    // Uses the same instance, which has already seen the first frame with its parameter sets.
-    ASSERT_EQ(H264PL_Analyse(inst.get(), two.data(), static_cast<uint32_t>(two.size()), &info), H264PL_OK);
-    EXPECT_EQ(info.nLength, frames.data[1].size());
+    // Two frames in one call: the length covers the first, and the kind is that of the first
+    // whatever the second holds. Every pair of neighbours is tried.
+    for (size_t i = 0; i + 1 < frames.data.size(); ++i) {
+        std::vector<uint8_t> two = frames.data[i];
+        two.insert(two.end(), frames.data[i + 1].begin(), frames.data[i + 1].end());
+        H264PL_FRAME_INFO info{};
+        // Uses the same instance, which has already seen the first frame with its parameter sets.
+        ASSERT_EQ(H264PL_Analyse(inst.get(), two.data(), static_cast<uint32_t>(two.size()), &info), H264PL_OK) << i;
+        EXPECT_EQ(info.nLength, frames.data[i].size()) << i;
+        EXPECT_EQ(info.nFrameKind, expected[i]) << i;
+        EXPECT_EQ(info.nWidth, 320u) << i;
+        EXPECT_EQ(info.nHeight, 180u) << i;
+    }
 }
 
 TEST(H264ParserLib, RejectsWhatIsNoPicture)
